The sample-data tests assemble the tool's shell command by hand in several places, each repeating the tool path, the quoting, the error redirection and the `std::system` call, so the check itself is hard to read. They also compare written trees in two ways: the repeat-run test names the file that differs, while the `--force` and empty-folder checks compare whole maps and need not name it. Give command building and tree comparison one form each, and have every tree comparison report the path of each file that differs. The tool must be run with the same arguments, and the existing checks must stay as strict.

These tests do two things over and over: they run the tool through the shell, and they check the tree that it wrote. Both jobs are spelled out again at almost every use. I want each job to have one spelling, without changing what the tool is asked to do or what the tests require of it.

I start with the runs. `RunTool` builds a command from `ZARVO_MKDATA_PATH`, ` --out ` and a path in single quotes, and reports whether the status is 0. It covers only that one form. It cannot take `--force`, `--settings` or a missing path, and it cannot hide the error output. Every test that needs one of those therefore goes back to raw string concatenation and its own call to `std::system`.

The result is six places that begin a command with `ZARVO_MKDATA_PATH` and eight calls to `std::system`. The redirection `2>/dev/null` is written into five of those calls. The `plain_file` check is the clearest example: it takes four lines, its closing quote sits inside the literal `"/sub' 2>/dev/null"`, and the reader has to match that quote with the one in the line above. The actual statement, that writing under a regular file fails, gets lost.

The tree comparison has a different weakness. The repeat-run test reads both trees, requires equal sizes, then looks up each path and attaches it to the failure message. The `--force` check and the empty-folder check use `EXPECT_EQ` on two maps from path to bytes. When those maps differ, GoogleTest prints the containers, and it shortens long ones. A difference late in a tree with many files can therefore fail the test without the path ever being printed.

For the runs I introduce `ToolStatus`, which takes the arguments as one string and returns the value of `std::system`. I keep the integer rather than reducing it to a bool, because the present checks compare the status with 0 and so show its value when they fail. `RunTool` keeps its name, parameter and meaning, and becomes a short wrapper for the plain `--out` case, so its present callers need no change.

I also considered adding optional parameters to `RunTool` for `--force` and for settings. That would collect special cases in one signature, and it still could not express `--out` without a path. A vector of arguments that are all quoted automatically is another possibility, but the settings test passes two pairs in one string, and splitting them would touch more of the test for little gain. A string of arguments plus a small `Quoted` helper for paths fits what the tests already do.

Whether the error output is hidden must stay a choice of each call. A run that is meant to succeed should show its complaints, since they explain the failure. A run that is meant to be refused should not clutter the test output. I use the enumeration `EToolErrors` with `Shown` as the default, because a bare `true` at the end of a call would tell the reader nothing. The five calls that redirect today pass `Hidden`, and the others stay as they are.

One detail of the redirection needs care. In the check for an empty key the last argument is `=1`. If `2>/dev/null` were appended directly, the shell would see `=12>/dev/null`, which is a different argument and redirects standard output instead. `ToolStatus` therefore appends the redirection with a leading space, and a comment says why.

Take a folder `/tmp/t/filled` as an example. Today the refused run passes the tool path followed by `--out '/tmp/t/filled' 2>/dev/null`, and the forced run passes the same path and quoting followed by `--force`. Under the new lines `out` holds `--out '/tmp/t/filled'`, and `ToolStatus` puts the tool path and one space in front of it. The refused run gets the redirection at the end and the forced run gets `--force`, so the shell receives the same text as before in both cases.

For the trees I add `ExpectSameTree`, which takes two root folders and reads both. It walks the expected tree and reports a path that is absent as missing, and it compares the bytes of a path that is present. Then it walks the actual tree and reports every path that the expected tree lacks. Together the two passes demand the same set of paths with the same bytes, which is what map equality demands, and also what equal sizes plus a one-way lookup demand.

As a second example, suppose the forced run left an old `mine.txt` beside an otherwise correct tree. Today the `count` check fails, and the map comparison fails with a printout of both maps. Under the new lines the `count` check still fails, and the comparison adds one message, `not expected: mine.txt`. If instead a single byte of `languages.xml` differed, the message would carry `languages.xml`, wherever that entry stands in the order of the map.

A shared checking function has a cost, since a failure inside it carries the line of the helper and not of the caller. The test for filled folders calls it twice, so the two calls must be told apart. That is the reason for passing folders instead of maps already read: `SCOPED_TRACE(root)` then names the tree under test in each failure. The price is that the suite's tree is read one more time, which is acceptable for a small sample.

Control flow changes slightly in the repeat-run test. A size mismatch or a missing path stops that test today, because those checks are `ASSERT_EQ` and `ASSERT_NE`. The helper records failures without stopping, so the comparison with the list of expected files still runs afterwards. This is safe, because the helper uses the iterator only after it has found the path. The test still fails in every case in which it fails now, and one run tells more about the cause.

No new test case is needed, since the same runs and comparisons exercise the helpers. What has to hold is that each refused run still expects a non-zero status, that the run on an existing settings file still expects 0, and that `other.cfg` still must not appear after the empty key. The check that the refused folder holds exactly one file also stays as it is.

@@ -62,11 +62,48 @@
     return files;
 }
 
-// The output path goes through the shell in single quotes, so spaces in it survive. The function
-// returns true only when the tool exits with status 0.
+// Checks that the tree under root holds the same paths with the same bytes as the tree under
+// expectedRoot. Every file that is missing, different or not expected is reported by its path.
+void ExpectSameTree(const std::string& root, const std::string& expectedRoot) {
+    // A failure below carries a line of this function, so the trace names the tree under test.
+    SCOPED_TRACE(root);
+    const auto actual = ReadTree(root);
+    const auto expected = ReadTree(expectedRoot);
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+        } else {
+            EXPECT_EQ(it->second, bytes) << path;
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_TRUE(expected.count(path) != 0) << "not expected: " << path;
+}
+
+// Whether the tool's error output is shown with the test's own. Hidden is for the runs in which a
+// complaint of the tool is no fault.
+enum class EToolErrors { Shown, Hidden };
+
+// A path as one word of the shell: the single quotes let spaces in it survive.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs the tool with the arguments, which the shell splits into words, and returns the status
+// std::system gives: 0 only when the tool exits with status 0.
+int ToolStatus(const std::string& arguments, EToolErrors errors = EToolErrors::Shown) {
+    std::string command = std::string(ZARVO_MKDATA_PATH) + " " + arguments;
+    // The leading space keeps the 2 from becoming part of the last argument.
+    if (errors == EToolErrors::Hidden)
+        command += " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// Writes the sample tree into the folder out. The function returns true only when the tool exits
+// with status 0.
 bool RunTool(const std::string& out) {
-    const std::string command = std::string(ZARVO_MKDATA_PATH) + " --out '" + out + "'";
-    return std::system(command.c_str()) == 0;
+    return ToolStatus("--out " + Quoted(out)) == 0;
 }
 
 // The tool is run once for the whole suite, and every test reads that tree. Each test also gets
@@ -115,16 +152,8 @@
 TEST_F(SampleData, TwoRunsWriteTheSameBytesAndExactlyTheListedTree) {
     const std::string second = m_temp.Make("sample_again") + "/B";
     ASSERT_TRUE(RunTool(second));
+    ExpectSameTree(second, s_root);
     const auto a = ReadTree(s_root);
-    const auto b = ReadTree(second);
-    // Equal sizes, together with every path of a being found in b, mean both trees hold exactly
-    // the same set of paths with the same bytes.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
-        auto it = b.find(path);
-        ASSERT_NE(it, b.end()) << path;
-        EXPECT_EQ(bytes, it->second) << path;
-    }
     // The files with fixed names are listed here. Pictures, windows and effects are appended by
     // the loops below because their names follow a pattern.
     std::vector<std::string> expected = {"languages.xml",
@@ -178,29 +207,28 @@
         }
     }
     // A bad command line writes nothing and fails.
-    EXPECT_NE(std::system((std::string(ZARVO_MKDATA_PATH) + " --out 2>/dev/null").c_str()), 0);
+    EXPECT_NE(ToolStatus("--out", EToolErrors::Hidden), 0);
 }
 
 TEST_F(SampleData, AFilledFolderIsReplacedOnlyWithForceAndAFailedWriteChangesNothing) {
     m_temp.MakeDir("filled");
     const std::string folder = m_temp.Abs("filled");
     testsupport::WriteFileBytes(folder + "/mine.txt", "kept");
-    const std::string command = std::string(ZARVO_MKDATA_PATH) + " --out '" + folder + "'";
+    const std::string out = "--out " + Quoted(folder);
     // Without --force, a folder that already holds a file is refused and still holds only mine.txt
     // afterwards.
-    EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(ToolStatus(out, EToolErrors::Hidden), 0);
     EXPECT_EQ(ReadTree(folder).size(), 1u);
-    ASSERT_EQ(std::system((command + " --force").c_str()), 0);
-    const auto replaced = ReadTree(folder);
-    EXPECT_EQ(replaced.count("mine.txt"), 0u);
+    ASSERT_EQ(ToolStatus(out + " --force"), 0);
+    EXPECT_EQ(ReadTree(folder).count("mine.txt"), 0u);
     // With --force, the result equals the suite's tree exactly, so the old file is removed rather
     // than kept beside the new ones.
-    EXPECT_EQ(replaced, ReadTree(s_root));
+    ExpectSameTree(folder, s_root);
     // An empty folder takes the tree without --force; nothing is left beside it.
     m_temp.MakeDir("empty_parent/empty");
     const std::string empty = m_temp.Abs("empty_parent/empty");
     ASSERT_TRUE(RunTool(empty));
-    EXPECT_EQ(ReadTree(empty), ReadTree(s_root));
+    ExpectSameTree(empty, s_root);
     size_t siblings = 0;
     // Counting the parent's entries shows that the tool left nothing next to the folder it filled.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_temp.Abs("empty_parent")))
@@ -220,17 +248,14 @@
     testsupport::WriteFileBytes(m_temp.Abs("plain_file"), "x");
     // plain_file is a regular file, so a folder under it cannot be created and the tool must exit
     // non-zero.
-    EXPECT_NE(std::system((std::string(ZARVO_MKDATA_PATH) + " --out '" + m_temp.Abs("plain_file") +
-                           "/sub' 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_NE(ToolStatus("--out " + Quoted(m_temp.Abs("plain_file") + "/sub"), EToolErrors::Hidden), 0);
 }
 
 TEST_F(SampleData, SettingsAreWrittenScrambledOnlyWhenTheFileIsMissing) {
     const std::string file = m_temp.Abs("user") + "/Lotho/settings.cfg";
-    // The trailing space lets the key=value pairs be appended straight onto the command.
-    const std::string command = std::string(ZARVO_MKDATA_PATH) + " --settings '" + file + "' ";
-    ASSERT_EQ(std::system((command + "WindowedScreenMode=1 LocalFolder=English").c_str()), 0);
+    // The trailing space lets the key=value pairs be appended straight onto the arguments.
+    const std::string settings = "--settings " + Quoted(file) + " ";
+    ASSERT_EQ(ToolStatus(settings + "WindowedScreenMode=1 LocalFolder=English"), 0);
     const std::vector<uint8_t> first = ReadFile(file);
     ASSERT_FALSE(first.empty());
     // Not plain text: the key does not appear in UTF-16.
@@ -248,14 +273,11 @@
     EXPECT_EQ(table->GetCount(), 2u);
     EXPECT_EQ(table->GetInt(u"WindowedScreenMode", 0), 1);
     // An existing file is left as it is; a pair without a key is refused.
-    EXPECT_EQ(std::system((command + "WindowedScreenMode=0 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(ToolStatus(settings + "WindowedScreenMode=0", EToolErrors::Hidden), 0);
     EXPECT_EQ(ReadFile(file), first);
     // In "=1" the key is empty, so the tool must fail, and the next line checks that it wrote no
     // file.
-    EXPECT_NE(std::system((std::string(ZARVO_MKDATA_PATH) + " --settings '" + m_temp.Abs("other.cfg") +
-                           "' =1 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_NE(ToolStatus("--settings " + Quoted(m_temp.Abs("other.cfg")) + " =1", EToolErrors::Hidden), 0);
     EXPECT_FALSE(std::filesystem::exists(m_temp.Abs("other.cfg")));
 }
 
